The About dialog tests check less than their names and comments promise. The checks that a single answer opens the web page stop looking once one call is recorded, so a second call from another answer can go unnoticed, and a timeout hides what was recorded. The web address test only looks at return values: it does not show that refused addresses start nothing, or that an accepted one arrives unchanged. Typed words are split between frames at one place only. Please make these tests pin down exactly which calls happen after each answer, and cover every split of both words.

The weakest point here is `WaitForLines`. It polls the log of the fake `xdg-open` and returns the text as soon as it holds at least the requested number of lines. Both dialog tests ask for 2 lines, which is exactly one recorded call: the argument count and the page. That is enough to prove that a call happened, but not that it was the only one.

A concrete case shows the gap. The About test answers with accept, escape and back, and its comment says that only back opened the page. Suppose accept opened it too. Two children would then append to the log, which would end up as "1", the page, "1", the page. If the poll reads the file after the first child has written and before the second has, it sees two lines, returns them, and the comparison with one count and one page succeeds. The test passes although the statement in its comment is false, and whether it does depends only on how the two children are scheduled.

The failure side is also poor. After 500 polls of 10 ms without enough lines, the function returns an empty string, so the message shows nothing even if a partial record or a call without arguments is in the log. And because the comparison comes after the loop over the answers, a mismatch does not say which answer caused it.

I want the recorder to return calls rather than text. The script already writes the argument count followed by the arguments, one per line, so the log can be read back into a list of argument lists without touching the script. The comparison then states what the tests mean: this many calls, each with exactly these arguments. GoogleTest prints nested vectors, so a mismatch shows the calls themselves.

Reading while a child may still be writing needs some care. `std::getline` sets the end-of-file state when it reaches the end without finding a line feed, so I treat such a line as unfinished and leave out the call it belongs to. The next poll reads the log again from the start, so an incomplete call is only postponed. I convert the count with `std::strtoul` because it does not throw: if an address containing a line feed were ever wrongly accepted, its second half would be read as a strange extra call and fail the comparison, instead of ending the test with a conversion exception.

Proving that something does not happen in a separate process needs some waiting. I considered sending a final marker call and looking at what came before it, but the children run concurrently, so the marker could overtake a late one and prove nothing. A fixed quiet period is simpler: wait up to about five seconds for the expected number of calls, then 200 ms more, then read the log. The quiet period cannot make a correct program fail, because the expected calls still have the full wait. Its limit is that a very slow unwanted child could miss one check.

That limit matters less if the check runs after every answer and the expected list is cumulative. In the About test, accept and escape are each followed by a comparison with an empty list, and back by a comparison with one call. In the example above, the check right after accept finds one call where none is expected and fails under the trace of that answer. If the child is slower than 200 ms, its call is still in the log for the checks after escape and back. The update offer works the same way, with accept as the answer that adds the expected call, and it gains a trace of the answer as well.

The cost is three quiet periods in each dialog test and two in the address test, so eight periods of 200 ms, about 1.6 seconds in total. I accept that for checks that mean what they say. A single check at the end of each loop would be quicker, but it would lose the link between an unwanted call and its answer.

With exact counts, leftovers start to matter. The recorder's folder name contains only the process id, and the script appends to its log. If a run dies before the destructor, a later process with the same id would inherit the old log and count its calls. Clearing the folder before creating it removes that possibility.

The address test has a related gap. It checks that seven strings make `Plat_OpenUrl` return false, but it has no recorder, so a function that returned false after starting the program would pass, and a wrongly accepted string would reach the real `xdg-open` of whoever runs the tests. With a recorder in place, the test can require an empty call list after the refusals. I also want the positive side: `Plat_OpenUrl` is declared to pass the address as an argument without a shell, so the page followed by a query containing a dollar sign, quotes, a semicolon and a star must arrive as one identical argument. I build it from `About_WebPage()`, which the About test already expects to be opened, so no new address is needed.

The typed-word table has a different awkwardness. Its entries are plain `char16_t` pointers, so the case with an embedded NUL needs a special rule: if unit 4 is zero, the length is 8, otherwise it is measured. For `u"zorv\0ane"` that gives 8, which is right, but a four-unit word added later would also get 8 and make the matcher read past the literal. Storing a `std::u16string_view` puts the length with the data. The NUL case states its 8 units once, the other entries keep their literals, and every case feeds the same units as before.

Matching across frames is covered in that test by one split, "zorv" followed by "ane". Text typed into the dialog can arrive in any pieces, so I give this its own test, which cuts "zorvane" and "harrowquil" at every inner position. The first piece must return 0 and the second must return the word's show, 1 or 2. "zorvane" has seven units and therefore six cuts, and the cut after four units is the old check, so nothing is lost.

The same loop can pin down `About_ResetMatchers`, which is declared to set both matchers back to no characters matched. After a reset between the pieces, the second piece alone must return 0. For the cut after "zorv", "ane" returns 1 without a reset between the pieces and 0 with one. No second piece contains a whole word, so this expectation holds at every cut.

I would not split the remaining table entries, in particular the one with the NUL. The contract says that matching continues across calls, but it says nothing specific about a NUL arriving alone, and the tests should only assert what the declarations and existing checks support. The program itself needs no change for any of this. In the includes, `<algorithm>` and `<sstream>` served the old text polling and can go, while `<string_view>` and `<vector>` are now needed.

@@ -11,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+/// The arguments of one xdg-open call.
+using XdgOpenCall = std::vector<std::string>;
+
 // Puts a recording xdg-open first on PATH for the test's life; it writes its arguments to a file.
 class CXdgOpenRecorder
 {
@@ -32,6 +35,8 @@
       : m_dir(std::filesystem::temp_directory_path() / ("zorv_xdg_" + std::to_string(::getpid()))),
         m_oldPath(std::getenv("PATH") ? std::getenv("PATH") : "")
   {
+    // A run that died can leave its folder behind, and its calls would count here.
+    std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     const std::filesystem::path script = m_dir / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << Log().string() << "'\n";
@@ -44,23 +49,37 @@
     std::filesystem::remove_all(m_dir);
   }
   std::filesystem::path Log() const { return m_dir / "calls.txt"; }
-  /// The recorded calls' text once it holds `lines` lines (waits for the child to run).
-  std::string WaitForLines(size_t lines) const
-  {
-    for (int i = 0; i < 500; ++i)
+  /// The calls recorded so far; one that is not wholly written yet is left out.
+  std::vector<XdgOpenCall> Calls() const
+  {
+    std::vector<XdgOpenCall> calls;
+    std::ifstream in(Log());
+    std::string line;
+    // A call is its argument count and then its arguments, a line each. A line that stops at the
+    // end of the file has no line feed yet.
+    while (std::getline(in, line) && !in.eof())
     {
-      std::ifstream in(Log());
-      std::stringstream s;
-      s << in.rdbuf();
-      const std::string text = s.str();
-      if (size_t(std::count(text.begin(), text.end(), '\n')) >= lines)
-        return text;
+      XdgOpenCall call(std::strtoul(line.c_str(), nullptr, 10));
+      for (std::string& argument : call)
+        if (!std::getline(in, argument) || in.eof())
+          return calls;
+      calls.push_back(call);
+    }
+    return calls;
+  }
+  /// Waits for `expected` calls, then kQuietTime more so that an unwanted one shows up too, and
+  /// returns every call there is, also when fewer than `expected` came.
+  std::vector<XdgOpenCall> WaitForCalls(size_t expected) const
+  {
+    for (int i = 0; i < 500 && Calls().size() < expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    std::this_thread::sleep_for(kQuietTime);
+    return Calls();
   }
 
 private:
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
   std::filesystem::path m_dir;
   std::string m_oldPath;
 };
@@ -70,7 +89,7 @@
 {
   struct SCase
   {
-    const char16_t* typed;
+    std::u16string_view typed;
     int32_t show;
   };
   const SCase cases[] = {
@@ -82,19 +101,38 @@
     {u"zozorvane", 0},
     {u"zorvan", 0},
     {u"zorv\u00e9ane", 0},
-    {u"zorv\0ane", 0},
+    {std::u16string_view(u"zorv\0ane", 8), 0},
     {u"harrowquizorvane", 1},
   };
   for (const SCase& c : cases)
   {
     About_ResetMatchers();
-    const size_t length = c.typed[4] == 0 ? 8 : std::char_traits<char16_t>::length(c.typed);
-    EXPECT_EQ(About_MatchTyped(c.typed, length), c.show) << &c - cases;
-  }
-  // Matching goes on across frames.
-  About_ResetMatchers();
-  EXPECT_EQ(About_MatchTyped(u"zorv", 4), 0);
-  EXPECT_EQ(About_MatchTyped(u"ane", 3), 1);
+    EXPECT_EQ(About_MatchTyped(c.typed.data(), c.typed.size()), c.show) << &c - cases;
+  }
+}
+
+// Matching goes on across frames wherever the word is cut; a reset between the pieces ends it.
+TEST(MenuAbout, AWordCutBetweenFramesStartsItsShowUnlessAResetComesBetween)
+{
+  struct SWord
+  {
+    std::u16string_view typed;
+    int32_t show;
+  };
+  for (const SWord& word : {SWord{u"zorvane", 1}, SWord{u"harrowquil", 2}})
+    for (size_t cut = 1; cut < word.typed.size(); ++cut)
+    {
+      SCOPED_TRACE(::testing::Message() << "show " << word.show << ", cut at " << cut);
+      const std::u16string_view head = word.typed.substr(0, cut);
+      const std::u16string_view tail = word.typed.substr(cut);
+      About_ResetMatchers();
+      EXPECT_EQ(About_MatchTyped(head.data(), head.size()), 0);
+      EXPECT_EQ(About_MatchTyped(tail.data(), tail.size()), word.show);
+      About_ResetMatchers();
+      EXPECT_EQ(About_MatchTyped(head.data(), head.size()), 0);
+      About_ResetMatchers();
+      EXPECT_EQ(About_MatchTyped(tail.data(), tail.size()), 0);
+    }
 }
 
 TEST_F(MenuTest, AboutShowsTheVersionAndItsButtonOpensTheWebPage)
@@ -103,6 +141,7 @@
   std::strcpy(g_Host.versionText, "7.8.9-test");
   CZorvaneFrontEnd fe(Strings());
   fe.m_flags |= kUIFlag_MenuShown;
+  std::vector<XdgOpenCall> expected;
   for (uint32_t answer : {kUIInput_Accept, kUIInput_Escape, kUIInput_Back})
   {
     SCOPED_TRACE(answer);
@@ -114,9 +153,11 @@
     EXPECT_FALSE(About_DialogExecute(fe, 0, kUIInput_Up, fe.m_dialogUser));
     EXPECT_TRUE(About_DialogExecute(fe, answer, answer, fe.m_dialogUser));
     EXPECT_TRUE(fe.m_flags & kUIFlag_DialogClosing);
-  }
-  // Only back opened the page: one call, with the page as its one argument.
-  EXPECT_EQ(recorder.WaitForLines(2), "1\n" + std::string(About_WebPage()) + "\n");
+    // Only back opens the page: one call, with the page as its one argument.
+    if (answer == kUIInput_Back)
+      expected.push_back(XdgOpenCall{About_WebPage()});
+    EXPECT_EQ(recorder.WaitForCalls(expected.size()), expected);
+  }
 }
 
 // A typed word starts its show; while one runs no word starts another; closing the dialog ends it.
@@ -148,9 +189,15 @@
 
 TEST(PlatOpenUrl, OpensOnlyWebAddresses)
 {
+  CXdgOpenRecorder recorder;
   for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "https://a b", "https://a\nb",
                           "--help", "ftp://host/"})
     EXPECT_FALSE(Plat_OpenUrl(url)) << url;
+  EXPECT_EQ(recorder.WaitForCalls(0), std::vector<XdgOpenCall>());
+  // A web address arrives as it was given, in one argument.
+  const std::string address = std::string(About_WebPage()) + "?a=$HOME&b='c';d=*#e";
+  EXPECT_TRUE(Plat_OpenUrl(address));
+  EXPECT_EQ(recorder.WaitForCalls(1), std::vector<XdgOpenCall>(1, XdgOpenCall{address}));
 }
 
 // "Another version is available": accept opens the same page, cancel opens nothing; nothing else
@@ -159,13 +206,17 @@
 {
   CXdgOpenRecorder recorder;
   CZorvaneFrontEnd fe(Strings());
+  std::vector<XdgOpenCall> expected;
   for (uint32_t answer : {kUIInput_Back, kUIInput_Escape, kUIInput_Accept})
   {
+    SCOPED_TRACE(answer);
     FrontEnd_OpenDialog(fe, Dialog_CopyText, Update_OfferExecute, uint64_t(uintptr_t(u"offer")),
                         kDialogMode_AcceptCancel);
     EXPECT_FALSE(Update_OfferExecute(fe, 0, kUIInput_Left, 0));
     EXPECT_TRUE(Update_OfferExecute(fe, answer, answer, 0));
     EXPECT_TRUE(fe.m_flags & kUIFlag_DialogClosing);
-  }
-  EXPECT_EQ(recorder.WaitForLines(2), "1\n" + std::string(About_WebPage()) + "\n");
-}
+    if (answer == kUIInput_Accept)
+      expected.push_back(XdgOpenCall{About_WebPage()});
+    EXPECT_EQ(recorder.WaitForCalls(expected.size()), expected);
+  }
+}
